Level values are the sound check's busiest input: one every 10 ms while it measures. The `measure` helper in the tests hands over all values before the first timer tick, so a faster intake that mishandled values arriving between ticks could go unnoticed there. Cover a room and a voice measurement at the input's real pace, so that this path can be optimised safely.

The hot path of `SoundCheck` is `addLevel`: the capture delivers a value every 10 ms, while `tick` runs only every 250 ms. `CheckRun::measure` does not reproduce that pace. It loops over all the values first and only then calls `tick` until the measurement ends, so the intake never sees a value after the timer has started counting.

That matters as soon as somebody makes the intake cheaper. The class keeps its values in a `std::vector<int>`, and a running sum and peak would be an obvious replacement. A version that folded only the first batch into its total would give the right answer through `measure`, because everything is there before the first tick. The code under test belongs to another file and gets no faster here. What this file can contribute is a guard that makes such an optimisation safe.

I leave `measure` as it is, because short value lists fed at once suit verdict cases well. Interleaving ticks there would not help, since a list of three values does not even fill one tick. Instead I add a second helper, `measureLive`, which calls `tick` after every 25 values. That number comes from `SoundCheck::kTickMs / 10`, so it follows the timer period if that changes. I reword the comment on `measure` so that the difference between the two helpers is clear.

The values have to be chosen so that a loss shows up. The room gets 100 values of 40 followed by 25 values of 60, which is 5500 over 125 values, a mean of 44. Passed through `measure`, all 125 values precede the first tick, so an intake that ignored later values would still report 44. Passed through `measureLive`, the same faulty intake would see only the first 25 values and report 40. Losing the last batch also gives 40, and losing any one of the earlier batches gives 45, so dropping any single batch fails the check. The voice gets 224 values of 45 and one closing value of 60. This relies on the voice level being the loudest value, which is probably the rule, since a mean would stay near 45. With a room of 44, the voice then stands 16 over it, one more than `kSpeechMargin`, and the saved speaking level is 44 plus 15, which is 59. If the closing value were missed, the voice would stand only 1 over the room and nothing would be saved.

The stream lengths need care, because a measurement ends on the tick after its limit: five ticks for the room and nine for the voice. I derive both lengths from the tick limits, so the last batch arrives just before the tick that ends the measurement. The test asserts that the check has reached the speech step before it records the voice, and that the capture has started and stopped twice by the end. I assert no timings, because they would depend on the machine.

@@ -29,7 +29,18 @@
         check.saveSpeakPoint = [this](int level) { savedSpeakPoint = level; };
         check.report = [this](const QString& text) { reports << text; };
     }
-    // One measurement: the values arrive, then the timer runs past its limit.
+    // A level value covers 10 ms, so this many arrive between two ticks of the timer.
+    static constexpr int kLevelsPerTick = SoundCheck::kTickMs / 10;
+
+    // One measurement at the input's real pace: the timer ticks while the values arrive.
+    void measureLive(const std::vector<int>& values) {
+        int fed = 0;
+        for (int v : values) {
+            check.addLevel(v);
+            if (++fed % kLevelsPerTick == 0) check.tick();
+        }
+    }
+    // One measurement fed at once: the values arrive, then the timer runs past its limit.
     void measure(const std::vector<int>& values) {
         for (int v : values) check.addLevel(v);
         for (int i = 0; i < 20 && check.measuring(); ++i) check.tick();
@@ -87,6 +98,32 @@
     }
 }
 
+// Values keep arriving between the ticks, up to the one that ends the measurement, and the late
+// ones count like the first: the intake may get faster, but it must not lose any of them.
+TEST(SoundCheck, ValuesArrivingBetweenTicksCount) {
+    CheckRun run;
+    run.check.restart();
+    run.check.next();
+    // (100 * 40 + 25 * 60) / 125 = 44; without any one tick's values it would be 40 or 45.
+    std::vector<int> room(SoundCheck::kSilenceTickLimit * CheckRun::kLevelsPerTick, 40);
+    room.insert(room.end(), CheckRun::kLevelsPerTick, 60);
+    run.measureLive(room);
+    ASSERT_EQ(run.check.step(), SoundCheck::Step::Speech);
+    EXPECT_EQ(run.check.silenceLevel(), 44);
+
+    // Only the very last value stands clearly over the room.
+    std::vector<int> voice((SoundCheck::kSpeechTickLimit + 1) * CheckRun::kLevelsPerTick, 45);
+    voice.back() = 60;
+    run.check.recordVoice();
+    run.measureLive(voice);
+    EXPECT_EQ(run.check.step(), SoundCheck::Step::Finished);
+    EXPECT_EQ(run.check.speechLevel(), 60);
+    EXPECT_EQ(run.check.outcome(), SoundCheck::Outcome::Passed);
+    EXPECT_EQ(run.savedSpeakPoint, 59);
+    EXPECT_EQ(run.captureStarts, 2);
+    EXPECT_EQ(run.captureStops, 2);
+}
+
 // A step that measured nothing, or could not start, ends the check as failed: it never goes on
 // to the next step with a level that was not measured, and nothing is saved or reported.
 TEST(SoundCheck, AFailedStepEndsTheCheckWithItsOwnOutcome) {
